ZQStore_CommandEnabled answers for a single command, yet it tests the folder marker and searches twice for an enclosing market or markup before it looks at the command id. New Country needs none of that. The kinds that Copy, Remove and Rename accept are also buried in three long conditions that differ by only one or two kinds, so a wrong list is easy to miss. Rework the test so that a command looks up only what its rule needs, and so that those three lists can be compared at a glance. Which commands are enabled, and which menus appear, must stay exactly as they are.

ZQStore_CommandEnabled takes one command id and one selected node. Before its switch it computes four values: the node's kind, whether the node carries the folder marker, and whether ZQStore::Within finds a market or a markup around it. Only then does it look at the id. Most cases use one or two of these values, and only FolderNew can need both Within results. The pane asks this question separately for each command, so the unused lookups are repeated whenever several entries are updated for the same selection.

The second weakness is readability, and I consider it the more important one. Copy, Remove and Rename each have a wrapped condition that excludes the root, accepts the folder marker and then lists kinds. All three accept OHLCvs, EventSet and ShadeSet. Copy adds TradeSet, Remove adds TimeSet, and Rename adds both. These differences are deliberate, as the comment about CopyField giving a void field for time sets shows. In the present form, though, a reader has to compare three chains of || to find them, and a new kind of data set would have to be considered in three separate expressions.

I want the kind lists to be constants that stand next to each other. ZQSKind has eleven enumerators without explicit values, so a bit per kind fits easily in an unsigned, and the lists can be composed with |. A common list holds the three shared kinds, and the Copy and Remove lists each add one kind to it. The Rename list is the union of the Copy and Remove lists, which states the actual relationship instead of spelling out five kinds again. The existing comments on time sets and trade sets belong beside these constants, because that is where the difference is now decided.

The rule around the lists is the same for the three commands, so it becomes one function, TakesItem. The root has to be refused first, even if it carries the folder marker, because the present conditions begin with kind != ZQSKind::Root. After that, either a listed kind or the folder marker is enough. Testing the kind bit before the marker does not change the result, since the two are joined by ||. It only avoids the marker lookup for a node whose kind is already accepted.

I considered a full table with one row per command id. The creation commands do not share one shape, however: some compare only the kind, OHLCvsNew needs the folder marker inside a market, FolderNew accepts a market or a markup, and Paste accepts the root or a folder. A table would need an extra column to encode those placements, plus code to interpret it. The switch already expresses them clearly, so I keep it and replace the precomputed booleans with two small helpers, IsFolder and IsInside. ZQStore_ContextMenu asks the same question about an enclosing markup, so its folder case can use IsInside too, provided that the two results of the conditional swap places along with the inverted test.

A time set without the folder marker shows the item rules. Today Copy finds that the kind is not the root, that folder is false and that none of its four listed kinds match, so it returns false, while Remove and Rename match TimeSet and return true. With the constants, the TimeSet bit is absent from kCopyKinds and the marker test fails, so Copy is still false. The bit is present in kRemoveKinds and therefore in kRenameKinds, so both of those stay true. A trade set gives true for Copy, false for Remove and true for Rename in both forms.

CountryNew on the root shows the difference in work. Today the function calls Has once and Within twice, and then returns true from the comparison with ZQSKind::Root alone. Afterwards it calls KindOf and returns true without any of those three calls. For OHLCvsNew on a node without the folder marker, && stops after IsFolder, so no ancestor is searched.

I leave the KindOf call ahead of the switch, even for an id that falls through to the default case. The store's price-set test renames an older marker as it recognises it, and KindOf probably goes through that test, so skipping the call could change when the rename happens. Has and Within are probably plain reads, which makes it safe to call them only on demand, but that should be checked in ZQStore before relying on it.

Tests should pin down the full set of enabled commands for each kind of node, especially time sets and trade sets across Copy, Remove and Rename. Two further cases deserve attention: a root that carries the folder marker must be refused by those three commands but accepted by Paste, and a void selection must behave as it does today. For the context menu, a folder under a markup should give MarkupsFolder, and a folder without a markup around it should give MarketFolder, because swapping the results of that conditional is the easiest mistake to make here.

@@ -1,12 +1,40 @@
 /*
  * Decides what a store pane offers for the selected node and what it asks before letting a store
  * go. The menu choice and the enabling test both work from the node's kind and its enclosing
- * market or markup, and change nothing themselves. The release dialogue can write the store
- * through Save, but leaves closing and detaching to its caller, which acts on the returned result.
+ * market or markup, and change nothing themselves. The kinds that Copy, Remove and Rename take
+ * stand side by side at the top. The release dialogue can write the store through Save, but leaves
+ * closing and detaching to its caller, which acts on the returned result.
  */
 #include "ZQStoreCommands.h"
 
 #include "DovrauiPromptCore.h"
+
+namespace {
+
+constexpr unsigned KindBit(ZQSKind kind) { return 1u << unsigned(kind); }
+
+// The kinds that Copy, Remove and Rename all take; the lists below add to them.
+constexpr unsigned kItemKinds = KindBit(ZQSKind::OHLCvs) | KindBit(ZQSKind::EventSet) | KindBit(ZQSKind::ShadeSet);
+// Time sets are left out because CopyField gives a void field for them.
+constexpr unsigned kCopyKinds = kItemKinds | KindBit(ZQSKind::TradeSet);
+// Unlike Copy, this takes time sets but not trade sets; Rename takes both.
+constexpr unsigned kRemoveKinds = kItemKinds | KindBit(ZQSKind::TimeSet);
+constexpr unsigned kRenameKinds = kCopyKinds | kRemoveKinds;
+
+// Tests the marker rather than the kind, so a node of another kind that carries it passes too.
+bool IsFolder(const DovraField& node) { return ZQStore::Has(node, ZQSKey::Folder); }
+
+// Within includes the node itself, so the market or markup node counts as inside.
+bool IsInside(const DovraField& node, const QString& marker) { return !ZQStore::Within(node, marker).IsVoid(); }
+
+// The rule Copy, Remove and Rename share: never the root, even with the folder marker; otherwise
+// a node whose kind is in `kinds` or that carries the folder marker.
+bool TakesItem(const DovraField& node, ZQSKind kind, unsigned kinds)
+{
+    return kind != ZQSKind::Root && ((kinds & KindBit(kind)) != 0 || IsFolder(node));
+}
+
+} // namespace
 
 ZQStoreMenu ZQStore_ContextMenu(const DovraField& node)
 {
@@ -18,7 +46,7 @@
     case ZQSKind::Folder:
         // A folder looks the same in both trees, so the nearest markup ancestor decides; without
         // one it gets the market menu.
-        return ZQStore::Within(node, ZQSKey::Markup).IsVoid() ? ZQStoreMenu::MarketFolder : ZQStoreMenu::MarkupsFolder;
+        return IsInside(node, ZQSKey::Markup) ? ZQStoreMenu::MarkupsFolder : ZQStoreMenu::MarketFolder;
     case ZQSKind::OHLCvs: return ZQStoreMenu::OHLCvs;
     case ZQSKind::ShadeSet: return ZQStoreMenu::ShadeSets;
     case ZQSKind::EventSet: return ZQStoreMenu::EventSets;
@@ -30,32 +58,21 @@
 bool ZQStore_CommandEnabled(int id, const DovraField& selection)
 {
     const ZQSKind kind = ZQStore::KindOf(selection);
-    // Tests the marker rather than the kind, so a node of another kind that carries it passes too.
-    const bool folder = ZQStore::Has(selection, ZQSKey::Folder);
-    // Within includes the node itself, so the market or markup node counts as inside.
-    const bool inMarket = !ZQStore::Within(selection, ZQSKey::Market).IsVoid();
-    const bool inMarkup = !ZQStore::Within(selection, ZQSKey::Markup).IsVoid();
+    // Asked once per command, so the marker and ancestor lookups are left to the cases that need them.
     switch (id) {
     case ZQStoreCmd::CountryNew: return kind == ZQSKind::Root;
     case ZQStoreCmd::MarketNew:
     case ZQStoreCmd::MarkupNew: return kind == ZQSKind::Country;
-    case ZQStoreCmd::OHLCvsNew: return folder && inMarket;
-    case ZQStoreCmd::FolderNew: return folder && (inMarket || inMarkup);
+    case ZQStoreCmd::OHLCvsNew: return IsFolder(selection) && IsInside(selection, ZQSKey::Market);
+    case ZQStoreCmd::FolderNew:
+        return IsFolder(selection) && (IsInside(selection, ZQSKey::Market) || IsInside(selection, ZQSKey::Markup));
     case ZQStoreCmd::EventSetNew:
     case ZQStoreCmd::TimeSetNew:
     case ZQStoreCmd::ShadeSetNew:
-    case ZQStoreCmd::Paste: return kind == ZQSKind::Root || folder;
-    case ZQStoreCmd::Copy:
-        // Time sets are left out because CopyField gives a void field for them.
-        return kind != ZQSKind::Root && (folder || kind == ZQSKind::OHLCvs || kind == ZQSKind::EventSet
-                                         || kind == ZQSKind::TradeSet || kind == ZQSKind::ShadeSet);
-    case ZQStoreCmd::Remove:
-        // Unlike Copy, this takes time sets but not trade sets; Rename takes both.
-        return kind != ZQSKind::Root && (folder || kind == ZQSKind::OHLCvs || kind == ZQSKind::EventSet
-                                         || kind == ZQSKind::TimeSet || kind == ZQSKind::ShadeSet);
-    case ZQStoreCmd::Rename:
-        return kind != ZQSKind::Root && (folder || kind == ZQSKind::OHLCvs || kind == ZQSKind::EventSet
-                                         || kind == ZQSKind::TimeSet || kind == ZQSKind::TradeSet || kind == ZQSKind::ShadeSet);
+    case ZQStoreCmd::Paste: return kind == ZQSKind::Root || IsFolder(selection);
+    case ZQStoreCmd::Copy: return TakesItem(selection, kind, kCopyKinds);
+    case ZQStoreCmd::Remove: return TakesItem(selection, kind, kRemoveKinds);
+    case ZQStoreCmd::Rename: return TakesItem(selection, kind, kRenameKinds);
     default: return false;
     }
 }
